In FramesForThreeValuesAndAFocusedKnob, each knob's value, expected look index and expected colour sit in separate places matched only by position. Bring them together per knob so the cases can be read and changed safely, with the same checks still made.

The test describes its four knobs in three unconnected places. The values are in the `values` array, the look indices are literals in four hand-written `EXPECT_EQ` lines, and the colours are in the `expected` array after the window is painted. Only the position ties them together. To learn what knob 3 is about, I have to take 0.25 from the first list, 1 from the fourth expectation and `kFocusColor` from the end of the last list. Anyone who reorders or changes a knob must keep all three in step by hand.

I want one table with a row per knob, holding the value, the look index and the colour. A local unnamed struct is enough, because only this test body uses these facts. I considered deriving the colour from the look index with `FrameColor`, but that fails for the focused knob. Its look index is 1 while its colour is `kFocusColor`, and that difference is exactly what the fourth knob exists to show. The colour therefore stays an explicit column.

The order of the steps has to stay as it is: set the values, give knob 3 the focus, settle, read the look indices, and only then paint. That is why the look indices get their own loop before `PaintWindow` instead of joining the colour loop. The `hasFocus` check concerns knob 3 alone, so it stays a separate line. In a loop, a failing look index no longer shows by its source line which knob is wrong, so the message has to carry the knob's index.

The checks themselves do not change. Knob 1 is set to 0.5 and must have look index 2 and the colour `FrameColor(2, kFrames)`, today from three places and afterwards from one row. Knob 3 is set to 0.25 and must have look index 1 and show `kFocusColor`. The colour is still compared at the middle and at the two corner points of every knob, and the golden comparison is untouched.

@@ -46,17 +46,25 @@
     const double scale = picture.dpi / 96.0;
     for (const RCPtr<LKnob>& knobRCPtr : mKnobs)
         ASSERT_TRUE(knobRCPtr);
-    const double values[] = {0.0, 0.5, 1.0, 0.25};
+    // Per knob: the value set, the look index and the colour it must show; the last has the focus.
+    const struct {
+        double value;
+        int32_t lookIndex;
+        uint32_t color;
+    } states[] = {
+        {0.0, 0, FrameColor(0, kFrames)},
+        {0.5, 2, FrameColor(2, kFrames)},
+        {1.0, 4, FrameColor(4, kFrames)},
+        {0.25, 1, kFocusColor},
+    };
     for (uint32_t i = 0; i < 4; ++i)
-        mKnobs[i]->SetValue(values[i]);
+        mKnobs[i]->SetValue(states[i].value);
     ASSERT_GE(mKnobs[3]->SetFocus(true), 0);
     mScene.Settle();
 
     // The states the picture must show, read first.
-    EXPECT_EQ(mKnobs[0]->GetCurrentLookIndex(), 0);
-    EXPECT_EQ(mKnobs[1]->GetCurrentLookIndex(), 2);
-    EXPECT_EQ(mKnobs[2]->GetCurrentLookIndex(), 4);
-    EXPECT_EQ(mKnobs[3]->GetCurrentLookIndex(), 1);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mKnobs[i]->GetCurrentLookIndex(), states[i].lookIndex) << "knob " << i;
     EXPECT_TRUE(mKnobs[3]->GetConditionFlags().hasFocus);
 
     const TestSupport::Image shown = mScene.PaintWindow();
@@ -64,13 +72,12 @@
         const DoublePoint origin = control.GetRootPosition();
         return shown.At(static_cast<int32_t>(origin.x + dx * scale), static_cast<int32_t>(origin.y + dy * scale));
     };
-    const uint32_t expected[] = {FrameColor(0, kFrames), FrameColor(2, kFrames), FrameColor(4, kFrames), kFocusColor};
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The middle and two corners just inside: the image covers the whole knob.
-        EXPECT_EQ(colorAt(*mKnobs[i], 20, 20), expected[i]);
-        EXPECT_EQ(colorAt(*mKnobs[i], 1, 1), expected[i]);
-        EXPECT_EQ(colorAt(*mKnobs[i], 38, 38), expected[i]);
+        EXPECT_EQ(colorAt(*mKnobs[i], 20, 20), states[i].color);
+        EXPECT_EQ(colorAt(*mKnobs[i], 1, 1), states[i].color);
+        EXPECT_EQ(colorAt(*mKnobs[i], 38, 38), states[i].color);
     }
     EXPECT_TRUE(TestSupport::MatchesControlGolden(shown, picture.golden));
 }
